`TextOf`, `Shown` and `Children` in the page driver are harder to follow than the questions they answer. The ordinary path of `TextOf` and `Children` sits inside a condition, and `Shown` ends in a `true` that is correct only because of an earlier null check. Make the three read straightforwardly, with the same answers as today, so that page checks built on them are easy to trust.

These three member functions answer simple questions about a control, but each takes a small detour. `TextOf` puts its conversion inside `if (read.marked != marked)`, and both outcomes then share the final return. `Shown` walks the ancestors in a loop and falls through to `return true`. A null pointer would skip that loop entirely and reach the same `true`, so the check in front of it carries more weight than it appears to. `Children` declares an empty vector first and does all its work inside the `if` that holds the `dynamic_cast`.

I want each function to deal with its short case first and then follow one unindented path. In `TextOf` the short case is a stored text that still matches, so it returns `read.plain` at once. Otherwise it converts the text, stores it and returns it. The conversion must still come before `std::move(marked)`, because `StripTextMarkup` reads `marked`. In `Children` the short case is a control that is not a `CContainerUI`, which gives an empty vector.

For `Shown` I prefer to state the rule directly: a control is shown when it is visible itself and its parent, if it has one, is shown. Calling `Shown` on the parent expresses exactly that. I could keep the loop and test the final pointer after it, but then the result would depend on why the loop stopped, which is no clearer than today. The recursion goes one level deeper per ancestor, and control trees are probably shallow enough for that not to matter. The parent is tested for null before the call, because a missing parent means the top of the tree was reached, whereas a null argument means there is no control to show.

Take a visible label inside a hidden panel. The present loop passes the label, finds the panel invisible and returns false. The new code finds the label visible, calls `Shown` on the panel and gets the same false. A visible control with no parent gives true both ways, and null gives false both ways. For the text `{b}5{/b} items`, the first read stores and returns `5 items` in both forms. A second read with the marked text unchanged returns the stored `5 items` without converting again. If the control's text has since become `{b}6{/b} items`, the comparison fails and the text is converted afresh, as it is now.

A test should pin down the cases where the paths part. For `Shown` these are null, a lone visible control, a hidden control and a visible control under a hidden ancestor more than one level up. For `Children` they are null, a control that is not a container, an empty container and one with several items, whose order must follow `GetItemAt`. For `TextOf` it is enough to read the same control twice and then once more after its text changes. No signature changes, so callers need no adjustment.

@@ -47,19 +47,17 @@
   // with another text is read afresh.
   std::u16string marked = control->GetText();
   ReadText& read = m_texts[control];
-  if (read.marked != marked) {
-    read.plain = platform::Utf16ToUtf8(DuiLib::StripTextMarkup(marked));
-    read.marked = std::move(marked);
-  }
+  if (read.marked == marked) return read.plain;
+  read.plain = platform::Utf16ToUtf8(DuiLib::StripTextMarkup(marked));
+  read.marked = std::move(marked);
   return read.plain;
 }
 
 bool PageDriver::Shown(const DuiLib::CControlUI* control) const {
-  if (control == nullptr) return false;
-  for (const DuiLib::CControlUI* c = control; c != nullptr; c = c->GetParent()) {
-    if (!c->IsVisible()) return false;
-  }
-  return true;
+  if (control == nullptr || !control->IsVisible()) return false;
+  // Visible itself: shown if its parent is, or if it is the top of the tree.
+  const DuiLib::CControlUI* parent = control->GetParent();
+  return parent == nullptr || Shown(parent);
 }
 
 bool PageDriver::CanPress(std::u16string_view name) const {
@@ -68,10 +66,10 @@
 }
 
 std::vector<DuiLib::CControlUI*> PageDriver::Children(DuiLib::CControlUI* container) {
+  auto* c = dynamic_cast<DuiLib::CContainerUI*>(container);
+  if (c == nullptr) return {};
   std::vector<DuiLib::CControlUI*> children;
-  if (auto* c = dynamic_cast<DuiLib::CContainerUI*>(container)) {
-    for (int i = 0; i < c->GetCount(); ++i) children.push_back(c->GetItemAt(i));
-  }
+  for (int i = 0; i < c->GetCount(); ++i) children.push_back(c->GetItemAt(i));
   return children;
 }
 
